While the game interface is hidden, for example during a tutorial, its announcements still run. The stage banner and the equipment toasts play out unseen and are lost, and the checkpoint toast is drawn although everything around it is hidden. Announcements should be hidden with the interface and wait for it: one that was interrupted continues where it stopped, and one that arrives meanwhile starts when the interface returns. A second checkpoint during a checkpoint toast should restart that toast cleanly. The HUD state report should also say whether the interface is shown and whether each announcement is idle, playing or held.

The interface has one switch, showGameUI, and it only changes visibility. It hides the HUD, the objective panel, the stage title and number, the toast group and the roadmap. Hiding a node does not stop its actions, so anything timed on those nodes keeps running while the player cannot see it. For permanent parts such as the HUD this is harmless. For an announcement it is not, because its time on screen is its whole purpose.

The stage banner shows the problem most simply. The frame update starts the two fades as soon as bannerPending is set, without looking at mGameUIShown. A banner takes 0.5 seconds in, 2.5 seconds held and 0.5 seconds out. If the interface is hidden when the stage changes and returns four seconds later, all 3.5 seconds have passed and the player never sees the number.

Equipment toasts are lost in the same way. showNextToast takes the front of the queue, adds it to mToastGroup and runs its sequence, whose last step removes it and takes the next one. With the group hidden, each toast spends its 3.1 seconds out of sight and is then gone. There is a second flaw here. The rise adds the objective panel's height only while the panel is visible, so a toast that starts while the interface is hidden gets the shorter rise and would overlap the objective line if the interface came back during it.

The checkpoint toast has the opposite fault. Neither its picture nor its label is touched by showGameUI, so both stay in view when everything around them disappears. The three kinds of announcement should follow one rule: hidden means not drawn and not advancing.

For a running announcement I use the node's own pause and resume. The engine documents them as acting on a node's timers, update and actions, but not on those of its children. That suits these nodes, because each sequence runs directly on the title, the number, the picture, the label or the toast. The alternative is to stop everything on hide and replay it on show, but that repeats what the player has already seen, and a toast interrupted on its way out would slide in again. With pausing, a banner hidden after one second has 2.5 seconds left when the interface returns, and it uses them.

Announcements that arrive while hidden need somewhere to wait, and I want to do this without new members, since the class declaration is shared with other files. The banner already has bannerPending, so the update only has to leave it set until mGameUIShown is true. Equipment toasts already have mPendingToasts, so showNextToast only has to refuse to start one while hidden. The checkpoint toast has no such flag, so I start its sequences and pause them immediately. A sequence that has not advanced leaves the picture parked outside the edge and the label transparent, which is a perfectly good waiting state.

Holding the checkpoint toast makes an existing weakness matter more. Its slide is relative, and nothing stops an earlier slide before a new one runs. For a picture 400 wide the travel is 520. Two checkpoint events one second apart therefore carry the picture 1040 to the left at present, and two events received while hidden would run on top of each other in step. So checkpointToastIn first stops the picture, puts it back at its parking place and clears the label. The same two events then give one slide of 520, restarted by the second event. The parking position is needed both when the picture is built and on each restart, so it becomes a small helper.

The banner has a similar detail. If the stage changes while an earlier banner is paused halfway, resuming the old fade could show the new number at partial opacity for a moment before the new fade replaces it. I therefore clear both nodes in updateStage, at the moment the number changes. In the shown case the fade starts in the same frame and begins from transparent anyway, so nothing visible changes there. If several stages pass while hidden, only the latest number is announced, which is correct because a single label carries it.

The order inside showGameUI matters. The objective panel gets its visibility first and the queue is released last, so that the first toast is measured against a panel that is already back. With a toast 150 high and a panel whose top is 100 above the bottom of the screen, the rise is 260 instead of 150. If a toast was paused midway, mCurrentToast is still set. It is resumed with the distance it started with, and the queue moves on from its last step as usual. Repeating a show or hide event is harmless, because pausing twice changes nothing and showNextToast returns when nothing is queued.

I resume a node only when it is running. If the interface is switched on before the layer has entered a scene, resuming directly might start actions too early, and entering the scene probably resumes them by itself. That behaviour lives in the engine, so it still has to be checked, but the condition is safe in either case.

The banner and the checkpoint label have the same fade shape with different times, and the checkpoint picture and the equipment toast make the same journey out and back. The checkpoint's literal 0.3 and 2.5 are equal to kToastSlide and kToastStay. I move these into two helpers so that the times and shapes are stated once, and the toast appends its CallFunc after the shared slide. The total durations stay at 3.5 seconds for the banner and 3.1 seconds for both kinds of toast.

There is no way to observe the checkpoint toast from outside the class, because the picture has no accessor. describeState already reports the toast count, so I add gameUI for the switch, and banner, checkpoint and toast, each of which reads "none", "playing" or "held". The existing entries keep their keys and meaning, and a waiting toast is still counted in toasts. The static helpers and exit handlers that the tests call directly are not involved.

A test should hide the interface, send an equipment event, step well past 3.1 seconds and expect no current toast, one pending and "held". After the show event it should expect a current toast and "playing". Another should hide during a banner, step for several seconds and check that the number's opacity has not moved, then show and see the fade finish. For the checkpoint, a test can send the event in mode 0 while hidden and watch the reported state go from "held" to "playing" to "none". Finally, a stage change while hidden should leave the number transparent until the interface returns.

@@ -6,7 +6,9 @@
  * changes arrive by name in onUIEvent or as equipment events. Some of those names are published by
  * this layer itself, such as comboEnded and onCheckpointReached, so the polling half and the event
  * half meet in the stream. The exit and sign-in dialogs are built once and kept detached; having a
- * parent is what marks them as open.
+ * parent is what marks them as open. The stage banner, the checkpoint toast and the equipment
+ * toasts are announcements: while the interface is hidden, running ones are paused and new ones
+ * wait, so none of them spends its time on screen unseen.
  */
 #include "game/ui/GameUILayer.h"
 
@@ -59,6 +61,8 @@
 constexpr float kComboFromRight = 320;
 constexpr float kToastGap = 40; // between the toast's picture, its text and its edge
 constexpr float kToastScale = 0.75f;
+constexpr float kBannerFade = 0.5f; // the stage banner's way in, and again its way out
+constexpr float kBannerStay = 2.5f;
 const engine::Color4B kBlack{0, 0, 0, 255};
 const engine::Color4B kLevelUpGreen{31, 146, 0, 255};
 
@@ -72,13 +76,65 @@
     return engine::Director::get().getVisibleOrigin();
 }
 
-// Half a second in, 2.5 seconds held, half a second out: 3.5 seconds in total. It builds a new
-// sequence on each call because an action drives one node at a time, and the title and the number
-// both need one.
-engine::FiniteTimeAction* bannerFade()
+// Fades in, stays and fades out again; the banner's times make 3.5 seconds in total. It builds a
+// new sequence on each call because an action drives one node at a time, and the banner's title and
+// number both need one.
+engine::FiniteTimeAction* fadeInAndOut(float fade, float stay)
 {
     return engine::Sequence::create(
-        {engine::FadeIn::create(0.5f), engine::DelayTime::create(2.5f), engine::FadeOut::create(0.5f)});
+        {engine::FadeIn::create(fade), engine::DelayTime::create(stay), engine::FadeOut::create(fade)});
+}
+
+// The journey of both kinds of toast: out by `travel`, a stay, and back by the same distance. The
+// steps are relative, so the node has to stand at its starting place when this begins.
+engine::FiniteTimeAction* slideInAndOut(const Vec2& travel)
+{
+    return engine::Sequence::create(
+        {engine::EaseOut::create(engine::MoveBy::create(GameUILayer::kToastSlide, travel), 1),
+         engine::DelayTime::create(GameUILayer::kToastStay),
+         engine::EaseIn::create(engine::MoveBy::create(GameUILayer::kToastSlide, -travel), 1)});
+}
+
+// Takes a fading node back to its beginning: transparent, with no action left to drive it.
+void clearFade(engine::Node* node)
+{
+    node->stopAllActions();
+    node->setOpacity(0);
+}
+
+// Halfway up the screen and just outside its right edge, with the node's left side touching it.
+Vec2 outsideRightEdge(const engine::Node* node)
+{
+    const engine::Size visible = visibleSize();
+    return origin() + Vec2(visible.width + node->getContentSize().width * 0.5f, visible.height * 0.5f);
+}
+
+// Freezes a node's actions where they stand, or lets them go on from there. A node outside a
+// running scene is not resumed, since its actions must not start before it is on stage.
+void holdActions(engine::Node* node, bool held)
+{
+    if (held)
+        node->pause();
+    else if (node->isRunning())
+        node->resume();
+}
+
+// How far an equipment toast rises. It starts with its top edge at the bottom of the screen. Its
+// own height brings it fully into view, and the panel's top plus 10 lifts it clear of the objective
+// line: a toast 150 high over a panel reaching 100 rises 260, so its lower edge stops at 110.
+float toastRise(float height, const engine::Node* panel)
+{
+    if (!panel->isVisible()) return height;
+    return height + panel->getBoundingBox().getMaxY() - origin().y + kToastGap * 0.25f;
+}
+
+// An announcement as describeState names it. `waiting` stands for one that has not been started
+// yet, which has no action to be recognised by.
+std::string announcementState(const engine::Node* node, bool waiting, bool shown)
+{
+    const bool started = node && node->getNumberOfRunningActions() > 0;
+    if (!started && !waiting) return "none";
+    return shown ? "playing" : "held";
 }
 
 // Second half of a costume picture's name: onEquipmentEvent appends it to the costume set and then
@@ -227,10 +283,9 @@
     addChild(mToastGroup.get(), kToastZ);
 
     mCheckpointPicture = engine::Sprite::createWithSpriteFrameName("UI_checkpoint.png");
-    // Parked just outside the right edge, with its left side touching it. checkpointToastIn moves
-    // it by relative steps, so it counts on finding the picture here.
-    mCheckpointPicture->setPosition(origin() + Vec2(visible.width + mCheckpointPicture->getContentSize().width * 0.5f,
-                                                    visible.height * 0.5f));
+    // Parked out of view. checkpointToastIn moves it by relative steps and puts it back here before
+    // each run.
+    mCheckpointPicture->setPosition(outsideRightEdge(mCheckpointPicture.get()));
     addChild(mCheckpointPicture.get(), 4);
     mCheckpointLabel = engine::Label::createWithTTF("", kFont, 70);
     TextBinding::Bind(mCheckpointLabel.get(), "GENERAL_CHECKPOINT");
@@ -327,16 +382,14 @@
 
 void GameUILayer::update(float)
 {
-    // Goes first because it sets bannerPending, which the next block consumes in the same frame.
+    // Goes first because it sets bannerPending, which the next block consumes in the same frame, or
+    // in the first frame after the interface has come back.
     updateStage();
-    if (bannerPending)
-    {
-        // A stage change during a running banner restarts it; otherwise two fades would drive the
-        // same opacity.
-        mStageTitle->stopAllActions();
-        mStageNumber->stopAllActions();
-        mStageTitle->runAction(bannerFade());
-        mStageNumber->runAction(bannerFade());
+    if (bannerPending && mGameUIShown)
+    {
+        // updateStage has cleared both nodes, so these are the only fades on them.
+        mStageTitle->runAction(fadeInAndOut(kBannerFade, kBannerStay));
+        mStageNumber->runAction(fadeInAndOut(kBannerFade, kBannerStay));
         bannerPending = false;
     }
     updateObjective();
@@ -358,6 +411,11 @@
     char text[16];
     formatStage(stage, text);
     mStageNumber->setString(text);
+    // A banner still running belongs to the stage before. It ends here and not when the new one
+    // starts, because that may be much later if the interface is hidden, and the new number must
+    // not appear in the old fade.
+    clearFade(mStageTitle.get());
+    clearFade(mStageNumber.get());
     bannerPending = true;
     if (stage == game->GetNextCheckpointStage(static_cast<int>(game->GetSaveData().deepestStage)))
         publish("onCheckpointReached");
@@ -596,7 +654,8 @@
 
 // One switch for the ordinary interface. The flag is kept because updateObjective and update set
 // visibility themselves and would otherwise bring the panel or the roadmap back while the rest is
-// hidden. The covers, the dialogs and the exit menu are not affected.
+// hidden, and because announcements must not start while it is off. The combo counter, the covers,
+// the dialogs and the exit menu are not affected.
 void GameUILayer::showGameUI(bool shown)
 {
     mGameUIShown = shown;
@@ -605,7 +664,20 @@
     mStageTitle->setVisible(shown);
     mStageNumber->setVisible(shown);
     mToastGroup->setVisible(shown);
+    mCheckpointPicture->setVisible(shown);
+    mCheckpointLabel->setVisible(shown);
     mRoadmap->setVisible(shown && GameManager::GetInstance()->GetGameMode() != 1);
+
+    // Invisible nodes go on with their actions, so the announcements are paused as well and later
+    // continue from the same point. The toast is missing when none is up.
+    const std::array<engine::Node*, 5> announcements = {mStageTitle.get(), mStageNumber.get(),
+                                                        mCheckpointPicture.get(), mCheckpointLabel.get(),
+                                                        mCurrentToast.get()};
+    for (engine::Node* node : announcements)
+        if (node) holdActions(node, !shown);
+    // Toasts queued meanwhile start here. This comes after the panel has its visibility back,
+    // because the toast's rise is measured against it.
+    if (shown && !mCurrentToast) showNextToast();
 }
 
 // Slides the picture in, holds it for 2.5 seconds and slides it back by the same distance, while
@@ -614,16 +686,25 @@
 void GameUILayer::checkpointToastIn()
 {
     mComboLayer->setVisible(false);
+    // A checkpoint reached while the toast is still up, or still held, starts it over. Two relative
+    // slides at once would add up and carry the picture twice as far.
+    mCheckpointPicture->stopAllActions();
+    mCheckpointPicture->setPosition(outsideRightEdge(mCheckpointPicture.get()));
+    clearFade(mCheckpointLabel.get());
     const float distance = mCheckpointPicture->getContentSize().width + 120;
-    mCheckpointPicture->runAction(engine::Sequence::create(
-        {engine::EaseOut::create(engine::MoveBy::create(0.3f, Vec2(-distance, 0)), 1),
-         engine::DelayTime::create(2.5f), engine::EaseIn::create(engine::MoveBy::create(0.3f, Vec2(distance, 0)), 1)}));
-    mCheckpointLabel->runAction(engine::Sequence::create(
-        {engine::FadeIn::create(0.3f), engine::DelayTime::create(2.5f), engine::FadeOut::create(0.3f)}));
+    mCheckpointPicture->runAction(slideInAndOut(Vec2(-distance, 0)));
+    mCheckpointLabel->runAction(fadeInAndOut(kToastSlide, kToastStay));
+    // With the interface hidden both stop before their first step, the picture outside the screen
+    // and the label transparent, and showGameUI lets them go.
+    if (!mGameUIShown)
+    {
+        holdActions(mCheckpointPicture.get(), true);
+        holdActions(mCheckpointLabel.get(), true);
+    }
 }
 
 // Builds the complete toast now but only queues it, so several rewards at once are shown one after
-// another.
+// another, and rewards earned while the interface is hidden are shown when it returns.
 void GameUILayer::onEquipmentEvent(EquipmentEvent* event)
 {
     const Equipment* item = event->getEquipment();
@@ -654,32 +735,25 @@
     if (!mCurrentToast) showNextToast();
 }
 
-// Advances the queue: called directly when no toast is up, and otherwise by the last step of the
-// current toast's own sequence. Clearing mCurrentToast before the empty check is what lets the
-// next equipment event start the queue again.
+// Advances the queue: called directly when no toast is up, by an equipment event or by the return
+// of the interface, and otherwise by the last step of the current toast's own sequence. Clearing
+// mCurrentToast before the checks is what lets either of the first two start the queue again.
 void GameUILayer::showNextToast()
 {
     if (mCurrentToast) mCurrentToast->removeFromParent();
     mCurrentToast = nullptr;
-    if (mPendingToasts.empty()) return;
+    // While the interface is hidden the queue only grows; showGameUI calls again.
+    if (!mGameUIShown || mPendingToasts.empty()) return;
     mCurrentToast = mPendingToasts.front();
     mPendingToasts.pop_front();
-    // It rises just clear of the objective line, which it would otherwise cover.
+    // It rises just clear of the objective line, which it would otherwise cover. The value is fixed
+    // here, so the way down matches the way up even if the panel is hidden meanwhile.
     const float height = mCurrentToast->getBoundingBox().size.height;
-    // The toast starts with its top edge at the bottom of the screen. Its own height brings it
-    // fully into view, and the panel's top plus 10 lifts it clear: a toast 150 high over a panel
-    // reaching 100 rises 260, so its lower edge stops at 110. The value is fixed here, so the way
-    // down matches the way up even if the panel is hidden meanwhile.
-    const float rise = height + (mObjectivePanel->isVisible() ? mObjectivePanel->getBoundingBox().getMaxY() -
-                                                                     origin().y + kToastGap * 0.25f
-                                                               : 0.0f);
+    const float rise = toastRise(height, mObjectivePanel.get());
     mCurrentToast->setPositionY(origin().y - height * 0.5f);
     mToastGroup->addChild(mCurrentToast.get());
     mCurrentToast->runAction(engine::Sequence::create(
-        {engine::EaseOut::create(engine::MoveBy::create(kToastSlide, Vec2(0, rise)), 1),
-         engine::DelayTime::create(kToastStay),
-         engine::EaseIn::create(engine::MoveBy::create(kToastSlide, Vec2(0, -rise)), 1),
-         engine::CallFunc::create([this] { showNextToast(); })}));
+        {slideInAndOut(Vec2(0, rise)), engine::CallFunc::create([this] { showNextToast(); })}));
 }
 
 // ---------------------------------------------------------------- leaving the run
@@ -792,4 +866,10 @@
     values["exitButtonAt"] = UIState::screenCentre(mExitButton.get());
     // Waiting toasts plus the one on screen: two in the queue and one showing gives 3.
     values["toasts"] = static_cast<int>(mPendingToasts.size()) + (mCurrentToast ? 1 : 0);
-}
+    // The switch of showGameUI, and what each announcement is doing under it: "none", "playing" or
+    // "held". The checkpoint toast is started even while hidden, so it never counts as waiting.
+    values["gameUI"] = mGameUIShown;
+    values["banner"] = announcementState(mStageNumber.get(), bannerPending, mGameUIShown);
+    values["checkpoint"] = announcementState(mCheckpointPicture.get(), false, mGameUIShown);
+    values["toast"] = announcementState(mCurrentToast.get(), !mPendingToasts.empty(), mGameUIShown);
+}
